The channel benchmarks time round trips, but none shows what opening a channel costs. Add one that times a commands channel from creation through its first answered exchange to close, with security on and off, so the price of short-lived channels can be judged.

The registered benchmarks are BM_RawWriteRead, BM_KvarPing and BM_FenloxExchange, and they all report round trips. The comment on BM_FenloxExchange says security is switched "before the channel is made", so its secured:0 and secured:1 results compare packet protection, not the cost of getting a channel ready. A caller that opens a channel for one request pays that cost every time. With security on it probably dominates, because the security interface has separate negotiation and authentication steps for each channel.

I make one iteration cover the whole life of a channel: KvarCreate, one GetFenloxInfo exchange, KvarClose. Timing KvarCreate alone would be simpler, but the library speaks of a "prepared" channel, so some of the work is probably put off until the first exchange. Including an answered request makes the result meaningful wherever that work happens. I use GetFenloxInfo rather than KvarPing because the neighbouring benchmark already uses it for the protected and unprotected comparison, and I keep the same secured argument so the two sets of results line up.

Each iteration also checks KvarIsChannelSecured against the requested mode. For secured:1 it must return 1 and for secured:0 it must return 0; otherwise the benchmark stops with an error instead of reporting a time for the wrong kind of channel. A failed initialisation or security switch ends the first iteration the same way. If a step fails after the channel exists, the handle is still set when the loop ends, so it is closed there; after a normal close it is reset to null, so it is not closed twice. Security is switched back on before KvarTerminate, so the secured:0 run does not leave it off for a later benchmark.

Today a run gives BM_FenloxExchange/secured:0/real_time and its secured:1 counterpart, and no figure for opening. With the new registration it also gives BM_ChannelOpen/secured:0/real_time and BM_ChannelOpen/secured:1/real_time, where items per second means channels opened, used once and closed. Anything the library learns only once after KvarInitialize falls into the first iteration, which should matter little over many. What remains to be checked is that both variants finish without an error against the simulated processor.

@@ -61,6 +61,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A whole commands channel per iteration: create, one GetFenloxInfo exchange,
+// close; with security on (secured:1) and switched off (secured:0).
+void BM_ChannelOpen(benchmark::State &state)
+{
+    HCHANNEL channel = nullptr;
+    const bool secured = state.range(0) != 0;
+    const KVARHDR request{8, 0x1234, 292, KVAR_SERVICE_YULN, 0};
+    uint8_t response[24];
+    const bool ready = KvarInitialize(nullptr) == 0 && (secured ? KvarEnableSecurity() : KvarDisableSecurity()) == 0;
+    for (auto _ : state) {
+        if (!ready || KvarCreate(&channel, KVAR_CHANNEL_COMMANDS) != 0 ||
+            KvarPacketExchange(channel, &request, response, sizeof response, 5000) != 0 ||
+            KvarIsChannelSecured(channel) != (secured ? 1 : 0)) {
+            state.SkipWithError("no channel of that kind");
+            break;
+        }
+        KvarClose(channel);
+        channel = nullptr;
+    }
+    if (channel)
+        KvarClose(channel);
+    KvarEnableSecurity();
+    KvarTerminate();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // GetFenloxInfo round trips on a commands channel (type 0), the same request
 // and answer both times: protected (AES-256-GCM both ways, secured:1) and with
 // the library's security switched off before the channel is made (secured:0).
@@ -96,5 +122,6 @@
 BENCHMARK(BM_RawWriteRead)->Arg(16)->UseRealTime();
 BENCHMARK(BM_KvarPing)->UseRealTime();
 BENCHMARK(BM_FenloxExchange)->Arg(0)->Arg(1)->ArgName("secured")->UseRealTime();
+BENCHMARK(BM_ChannelOpen)->Arg(0)->Arg(1)->ArgName("secured")->UseRealTime();
 
 } // namespace
